Several library walk tests can pass although the catalogue is wrong. With two libraries holding the same parts, an empty catalogue satisfies the check on its records. After a user break, the test with two vital libraries never looks at the library read before the break, and the last case never looks at the library in which the break comes. The hostile tree test does not say that the link loop stays out, nor what remains readable beside a locked folder. These tests should fail when a record is lost, listed twice or taken from the wrong place, because such errors otherwise go unnoticed.

The walk tests exist to say what ends up in the catalogue, and `Catalogue()` already gives a convenient form for that: one sorted line per live record, with its place, its folder and its document name. The first test uses it well, because it compares the whole result with a written list. The later tests look at the same result through narrower questions, and some of those questions can be answered correctly by a wrong catalogue.

The clearest case is the test with the libraries `First` and `Second`. It loops over `Catalogue()` and demands that each line either begins with `First/` or contains `Chair 2`. That rules out some unwanted records, but it never demands a wanted one. If the catalogue is empty, the loop body does not run and the check passes. The duplicate count of 6 below it looks at the duplicate store, so it is no substitute for a statement about the live records.

Take a catalogue that has lost `First/Pictures/wood.png in [First/Pictures] wood` and is otherwise right. Under the present loop every remaining line still meets the condition, so nothing is reported. If I compare the whole vector with the six lines of `First` plus the line for `Chair 2.klm`, the vectors differ in length and the failure prints both. The same comparison also catches a record that stands in the wrong folder.

The six lines for `First` are the six lines that the first test expects for `Office`, with another root. I do not want to write them out twice, so the list moves into the fixture as `OfficeCatalogue`, next to the function that writes the library, and takes the root as its parameter. The order stays right, because all six lines share one prefix and the rest of each line decides the sorting. `Second` sorts after `First`, so the additional chair goes at the end.

The chair of another revision deserves an explicit line. The present condition tolerates it without requiring it, so a walk that dropped it would pass that check. Its document name is `Chair` while its file is `Chair 2.klm`, and the expected line shows both. The 6 duplicates in the store match the six catalogued files that `Second` shares with `First`, which leaves this chair as the one live record of `Second`.

The break test counts lines by library prefix through `partsFrom`. In its first case it asks about all three libraries, which is sound except that a count of 3 does not tell three different files from one file recorded three times. In the second case it asks only about `Two` and `Three`, and in the last case only about `One` and `Three`. In both cases one library is left out, and it is an interesting one.

In the last case, `breakInTwoFirst` stops the walk in `Two`, which is not vital. The comment in the first case says that the first file of a walk asks, so the break comes before anything is stored. If a regression stored `Two/Two0.txt` before honouring the break, the present lines of the last case would still see 0 records from `One` and 3 from `Three`, and would pass. Against the three expected lines of `Three`, the catalogue with a fourth line fails at once.

I could add the two missing `partsFrom` calls, which would be the smallest step. I prefer to replace the counter with `filesOf`, which builds the expected lines for a list of libraries, because one comparison then covers every library, including any that should not be there. The files are named by library and number, from 0 to 2, so the lines are easy to derive. The caller has to name the libraries in sorted order, which means `One`, `Three`, `Two`, and the comment says so. The expectations become stricter than the counts, so no check is lost.

The hostile tree test uses `std::find` for three lines, which proves that each is there at least once. It says nothing about `Lib/ok.txt`, although that plain file lies beside the garbage ones. I put the four readable files into one list and require each exactly once through `TimesListed`, which uses `std::count`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The link loop needs its own check. The only report in `calls` is the one for a path that is too long, and the tree that is too deep causes that report by itself, so the report says nothing about the loop. `IO::TreeEnumerator` does not follow links to folders by default, and I expect the library walk to keep to that. `LinesBelow` returns the catalogue lines under a folder, so comparing its result for `Lib/Sub/loop` with an empty vector prints the offending records if there are any.

The part with real permissions has a similar gap. `Lib/Locked` is an empty folder today, so even a walk that somehow got inside would have nothing to record, and only the report `denied` is checked. I put a file into it before the permissions go, and then require that no line lies below `Lib/Locked` and that the four readable files are still listed once each. This part still runs only where permissions bind the user, and the existing line that restores the permissions stays behind the new checks, which use `EXPECT` and so do not return early.

I deliberately do not compare the hostile catalogue as a whole. That would need a statement about whether `Lib/empty.klm` and the dangling `Lib/dangling.klm` become records, and I would have to check that against the walker before fixing it in a test. The lines I do require follow from checks that already hold: text files become records in the other tests, and `garbage.klm`, `note.txt` and `readme.txt` are already looked for here.

What the tests should pin down is therefore the content of the catalogue in each situation, and not merely some property of whatever lines happen to be there. Nothing in the library changes. The risk is limited to an expectation that is too strict, and I keep that low by deriving each line from the files that the test itself writes and from the line format that the first test already fixes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,34 @@
         scratch.Write(root + "/Texts/.klm", "");
         scratch.Write(root + "/Objects/broken.klm", "not a part");
     }
+
+    // The catalogue of that library, when no earlier library has the same parts. The file of no
+    // known type and the name that is only an extension are not in it.
+    static std::vector<std::string> OfficeCatalogue(const std::string& root) {
+        return {
+            root + "/Macros/rail.qdl in [" + root + "/Macros] rail",
+            root + "/Objects/Chairs/Chair.klm in [" + root + "/Objects/Chairs] Chair",
+            root + "/Objects/broken.klm in [" + root + "/Objects] broken",
+            root + "/Pictures/wood.png in [" + root + "/Pictures] wood",
+            root + "/Templates/Furniture.klm in [" + root + "/Templates] Furniture",
+            root + "/Texts/readme.txt in [" + root + "/Texts] readme",
+        };
+    }
+
+    // How often a catalogue has a line: a record listed twice is as wrong as a lost one.
+    static int TimesListed(const std::vector<std::string>& catalogue, const std::string& line) {
+        return static_cast<int>(std::count(catalogue.begin(), catalogue.end(), line));
+    }
+
+    // The lines of the records that lie below a folder, at any depth.
+    static std::vector<std::string> LinesBelow(const std::vector<std::string>& catalogue,
+                                               const std::string& folder) {
+        std::vector<std::string> lines;
+        for (const std::string& line : catalogue)
+            if (line.rfind(folder + "/", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LibraryWalk, TurnsAFolderTreeIntoACatalogue) {
@@ -39,14 +68,7 @@
     ASSERT_EQ(Set().Enumerate(process), 0);
     ASSERT_TRUE(Set().IsEnumerated());
 
-    const std::vector<std::string> expected{
-        "Office/Macros/rail.qdl in [Office/Macros] rail",
-        "Office/Objects/Chairs/Chair.klm in [Office/Objects/Chairs] Chair",
-        "Office/Objects/broken.klm in [Office/Objects] broken",
-        "Office/Pictures/wood.png in [Office/Pictures] wood",
-        "Office/Templates/Furniture.klm in [Office/Templates] Furniture",
-        "Office/Texts/readme.txt in [Office/Texts] readme",
-    };
+    const std::vector<std::string> expected = OfficeCatalogue("Office");
     EXPECT_EQ(Catalogue(), expected);
 
     // Folders after the three fixed ones: the library root first, each below its parent, sorted.
@@ -98,9 +120,11 @@
     AddLibrary("Second");
     ASSERT_EQ(Set().Enumerate(process), 0);
 
-    // The first library's parts win; the second's wait in the duplicate store.
-    for (const std::string& line : Catalogue())
-        EXPECT_EQ(line.rfind("First/", 0) == 0 || line.find("Chair 2") != std::string::npos, true) << line;
+    // The first library's parts win; the second's wait in the duplicate store, all but the chair
+    // of another revision, which is a record of its own.
+    std::vector<std::string> expected = OfficeCatalogue("First");
+    expected.push_back("Second/Objects/Chairs/Chair 2.klm in [Second/Objects/Chairs] Chair");
+    EXPECT_EQ(Catalogue(), expected);
     EXPECT_EQ(Set().GetLibPartSet()->GetDuplicateCount(), 6U);
 
     // Parts with ids are id duplicates; those without (script, picture, text, the broken part) are
@@ -142,11 +166,17 @@
     for (const char* name : {"One", "Two", "Three"})
         for (int i = 0; i < 3; ++i)
             scratch.Write(std::string(name) + "/" + name + std::to_string(i) + ".txt", name);
-    const auto partsFrom = [this](const std::string& library) {
-        int count = 0;
-        for (const std::string& line : Catalogue())
-            count += line.rfind(library + "/", 0) == 0 ? 1 : 0;
-        return count;
+    // The whole catalogue when just these libraries were read. The caller names them in sorted
+    // order, as the catalogue's lines are sorted.
+    const auto filesOf = [](const std::vector<std::string>& libraries) {
+        std::vector<std::string> lines;
+        for (const std::string& library : libraries) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = library + std::to_string(i);
+                lines.push_back(library + "/" + name + ".txt in [" + library + "] " + name);
+            }
+        }
+        return lines;
     };
 
     AddLibrary("One");
@@ -154,10 +184,8 @@
     AddLibrary("Three");
     BreakInLibrary breakInTwo("Two");
     ASSERT_EQ(Set().Enumerate(breakInTwo), 0);
-    EXPECT_EQ(partsFrom("One"), 3);
     // The very first file of a walk asks, so the break ends "Two" before it stores anything.
-    EXPECT_EQ(partsFrom("Two"), 0);
-    EXPECT_EQ(partsFrom("Three"), 0);
+    EXPECT_EQ(Catalogue(), filesOf({"One"}));
     EXPECT_TRUE(Set().IsEnumerated());
     // One question per walk that stored nothing new since the last one: once in "One" (at 0 parts)
     // and once in "Two"; "Three" is never walked.
@@ -170,8 +198,7 @@
     AddLibrary("Three", LM::Vital);
     BreakInLibrary breakAgain("Two");
     ASSERT_EQ(Set().Enumerate(breakAgain), 0);
-    EXPECT_EQ(partsFrom("Two"), 3);
-    EXPECT_EQ(partsFrom("Three"), 3);
+    EXPECT_EQ(Catalogue(), filesOf({"One", "Three", "Two"}));
 
     // Only vital libraries are read after a break.
     ASSERT_EQ(Set().ResetActiveLibraries(), 0);
@@ -180,8 +207,8 @@
     AddLibrary("Three", LM::Vital);
     BreakInLibrary breakInTwoFirst("Two");
     ASSERT_EQ(Set().Enumerate(breakInTwoFirst), 0);
-    EXPECT_EQ(partsFrom("One"), 0);
-    EXPECT_EQ(partsFrom("Three"), 3);
+    // "Two" is not vital here, so its own break leaves nothing of it either.
+    EXPECT_EQ(Catalogue(), filesOf({"Three"}));
 }
 
 struct WalkReports {
@@ -218,12 +245,17 @@
               (std::vector<std::string>{"too long: " + scratch.Location("Lib").ToString()}));
     const std::vector<std::string> catalogue = Catalogue();
     // Damaged part files are still records (symbols without an id); the walk went on past them.
-    EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "Lib/garbage.klm in [Lib] garbage"),
-              catalogue.end());
-    EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "Lib/Sub/note.txt in [Lib/Sub] note"),
-              catalogue.end());
-    EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "Fine/readme.txt in [Fine] readme"),
-              catalogue.end());
+    const std::vector<std::string> readable{
+        "Lib/garbage.klm in [Lib] garbage",
+        "Lib/ok.txt in [Lib] ok",
+        "Lib/Sub/note.txt in [Lib/Sub] note",
+        "Fine/readme.txt in [Fine] readme",
+    };
+    for (const std::string& line : readable)
+        EXPECT_EQ(TimesListed(catalogue, line), 1) << line;
+    // The link back to the library is not entered. The report above cannot tell, since the tree
+    // that is too deep causes it by itself.
+    EXPECT_EQ(LinesBelow(catalogue, "Lib/Sub/loop"), std::vector<std::string>());
     for (const std::string& line : catalogue)
         EXPECT_EQ(line.find("lost"), std::string::npos) << line;
     // The walker's count of the failed library still reaches its item.
@@ -232,10 +264,15 @@
     if (testsupport::PermissionsAreEnforced()) {
         WalkReports::calls.clear();
         std::filesystem::remove_all(scratch.Path() / "Lib/Deep");
-        std::filesystem::create_directories(scratch.Path() / "Lib/Locked");
+        scratch.Write("Lib/Locked/secret.txt", "hidden");
         std::filesystem::permissions(scratch.Path() / "Lib/Locked", std::filesystem::perms::none);
         ASSERT_EQ(Set().Enumerate(process), 0);
         EXPECT_EQ(WalkReports::calls, (std::vector<std::string>{"denied"}));
+        // Nothing of the locked folder is listed, and what lies around it is read all the same.
+        const std::vector<std::string> besideLocked = Catalogue();
+        EXPECT_EQ(LinesBelow(besideLocked, "Lib/Locked"), std::vector<std::string>());
+        for (const std::string& line : readable)
+            EXPECT_EQ(TimesListed(besideLocked, line), 1) << line;
         std::filesystem::permissions(scratch.Path() / "Lib/Locked", std::filesystem::perms::owner_all);
     }
 }
